poster_draw answers the finished picture as base64 text, but poster_save accepts it only as `png`, a list of byte values. The page therefore has to decode the text itself and send every byte back as a separate JSON number, which is wasteful for a large picture.

Let poster_save also take that text directly, as an optional `pngB64` argument used in place of `png` when given. Text that is not padded standard base64 should be refused with a readable sentence, and no file should be written. Calls that send only `path` and `png` must keep working as they do now.

The two commands do not fit together. poster_draw hands back a DrawnPicture, whose png_b64 field holds the PNG in standard base64, while poster_save reads `path` and then `png` as a std::vector<std::uint8_t>. A caller that wants to save what it just drew has to decode the text, spread it into an array of numbers and send that array.

That detour is costly on this side too. A call's payload is a JsonValue, so each element of the `png` array is a JsonValue of its own before it becomes one byte in the vector. JsonValue is a variant that can hold a string, so it probably takes several dozen bytes, and a picture of a few megabytes briefly needs many times its own size. As base64, the same picture is a single JSON string, about a third longer than the PNG.

I want poster_save to accept the text under a new optional key, `pngB64`, spelled in camel case like `confirmedUsd`. Making `png` accept either a string or a list would need a type that read_argument probably does not know, and it would blur the error for a wrong `png`. Having poster_draw write the file itself would remove the round trip, but it would tie drawing to a destination that the user probably chooses only after seeing the picture. It would also undo the present separation, in which saving depends on no state left by drawing.

The order of reading matters for compatibility. I read `path` and the optional `pngB64` first, and I read `png` in a second call only when the text is absent or null. A call without a readable `path` still fails on `path` first, and a call without either form of the picture still gets the error for `png`. If both forms are given, the text is used and `png` is not read at all.

For the decoding I add a small local helper that returns no value for text it cannot accept. A comment in the core result header mentions a base64_decode, so a shared decoder probably exists. How strict it is about padding, and what its errors say, still has to be checked, so for now I keep the rule next to the command that depends on it. The helper requires a length divisible by four, strips at most two trailing "=" characters, and refuses any remaining character outside the standard alphabet. Line breaks and the URL-safe characters are therefore refused as well. It ignores unused low bits in the last group, which cannot change the bytes written.

Take `pngB64` set to "iVBORw==" with a valid path and no `png`. The present code ignores the text and answers the error for the missing `png`. With the new code, the first four characters give the bytes 137, 80 and 78, the remaining "Rw" gives 71, and those four bytes go to poster_save_file. Sending `png` as [137, 80, 78, 71] produces the same four bytes both before and after. If the text loses its last character and becomes "iVBORw=", its length is 7, so the call is refused before poster_save_file runs and an older file at that path is left alone.

An empty text decodes to no bytes, just as an empty `png` list already gives an empty string, so both forms hand the same thing to poster_save_file. The list branch keeps building its string from a pair of iterators, so zero bytes inside the PNG survive. The decoder appends byte by byte, so they survive there as well. The comments above both commands need to describe the new form, because the one above poster_save currently names the list as the only one.

A test should save the same bytes through both arguments and compare the files, including a zero byte and texts with no, one and two "=" characters. It should also check that a wrong length, a space inside the text and "====" are each refused without creating a file. Finally, it should pin that a missing `path`, and a call with neither form, still answer the errors they answer today.

@@ -2,6 +2,10 @@
 // from the user's artwork, and saving the finished PNG.
 
 #include "core/publish/poster.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/commands/commands.hpp"
 #include "core/engines/openai_images.hpp"
@@ -10,6 +14,31 @@
 #include "core/records/poster.hpp"
 
 namespace app::commands {
+
+namespace {
+
+// Reads standard base64 as poster_draw answers it: groups of four characters, the last one filled
+// up with "=". None when the length or a character does not fit, so that no damaged picture is saved.
+std::optional<std::string> picture_bytes(std::string_view text) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int fill = 0; fill < 2 && text.ends_with('='); ++fill) text.remove_suffix(1);
+    std::string bytes;
+    std::uint32_t held = 0;
+    int count = 0;  // how many of the low bits of `held` are still to be written
+    for (char c : text) {
+        auto digit = digits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        held = (held << 6) | static_cast<std::uint32_t>(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes.push_back(static_cast<char>((held >> count) & 0xff));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // The price key comes from the quality alone; whether the picture is a poster or a banner does not
 // enter the quote. The settings go along because the user's own rates replace a listed price in a
@@ -27,7 +56,7 @@
 
 // The checks that need no picture come first: a missing key or an unconfirmed cost is answered
 // before the artwork is read and before the drawing is asked for. The picture goes back to the
-// caller; poster_save writes it in a separate call.
+// caller as base64 text, which poster_save writes in a separate call when given it as pngB64.
 Outcome poster_draw(App& app, const Args& args) {
     auto given = args.read(arg<std::filesystem::path>("image"), arg<core::records::PosterKind>("kind"),
                            arg<core::records::Quality>("quality"), arg<std::string>("title"),
@@ -51,15 +80,25 @@
     return json_answer(*picture);
 }
 
-// The picture comes from the caller as a list of byte values, so saving depends on no state left
-// by poster_draw.
+// The picture comes from the caller, so saving depends on no state left by poster_draw. It comes as
+// pngB64, the text poster_draw answered, or without that as png, a list of byte values.
 Outcome poster_save(App&, const Args& args) {
-    auto given = args.read(arg<std::filesystem::path>("path"), arg<std::vector<std::uint8_t>>("png"));
+    auto given = args.read(arg<std::filesystem::path>("path"), arg<std::optional<std::string>>("pngB64"));
     if (!given) return core::fail(given.error());
-    auto& [path, png] = *given;
-    // The string serves as a byte buffer. Built from a pair of iterators, it takes its length from
-    // the vector, so zero bytes inside the PNG do not cut it short.
-    auto saved = core::publish::poster_save_file(path, std::string(png.begin(), png.end()));
+    auto& [path, text] = *given;
+    std::optional<std::string> picture;
+    if (text) {
+        picture = picture_bytes(*text);
+        if (!picture) return core::fail("The picture's base64 text is damaged, so it was not saved.");
+    } else {
+        auto listed = args.read(arg<std::vector<std::uint8_t>>("png"));
+        if (!listed) return core::fail(listed.error());
+        auto& [png] = *listed;
+        // The string serves as a byte buffer. Built from a pair of iterators, it takes its length
+        // from the vector, so zero bytes inside the PNG do not cut it short.
+        picture.emplace(png.begin(), png.end());
+    }
+    auto saved = core::publish::poster_save_file(path, *picture);
     if (!saved) return error_answer(saved.error());
     return json_answer(*saved);
 }
